discoverCops does too much in one body: it handles a literal address, splits the host into alias names, walks the numbered names, falls back to the plain host, and works out the process-wide rotation index under a mutex. The same look-up sequence with its error variable appears four times, at different nesting depths, so it is hard to see which failure ends discovery and which only ends the walk. Separate these concerns so that each can be read and changed by itself. The returned pairs, their order, the look-ups made, the errors and the log texts must stay the same; only source line numbers in log lines may move.

discoverCops has one job from a caller's point of view, but its body holds several independent decisions. It first asks whether the host is a literal address. If not, it may split the host at the first dot, look up the coplast name, and walk cop1, cop2 and so on. If that gives nothing, it looks up the host itself. After that it computes a rotation index from a global map, and only then does it rotate the results and flatten them into pairs.

The lines are correct as far as I can tell, so the problem is their shape. Every look-up is written as a nameLookup object, a local Error, a call to getAddresses with that Error as an out-parameter, and a test. This occurs four times: for the literal host, for the coplast name, for each numbered name and for the plain host. Three of those tests return the error and one breaks out of the loop. That difference is the most important rule in the function, and it is buried under up to four levels of nesting.

The reference that getAddresses returns adds to the awkwardness. It points into the nameLookup object, as the comment there says, so each use has to copy what it needs while that object is still alive. The present code does so, but every new look-up in this function would have to remember it. A small function that does one look-up and returns a platform::Result by value settles the question once, and it fits the error handling that the rest of the file already uses. I call it resolveName.

With that in place, the walk becomes a function of its own, walkCops, which returns either the results so far or an error. Its two outcomes then say exactly what the rule is. A failed coplast look-up returns the error, because with M_bCopLast set there is no fallback. A failed numbered name returns the results collected up to that point, and its error is dropped. An empty vector means that cop 1 did not resolve.

The loop can also state its bound in its header. Today it is an endless for with a test for n greater than MAX_COP_NAMES as its first statement, and the debug message about stopping sits inside that test. I make the condition n <= MAX_COP_NAMES and put the message after the loop. The two other ways out return directly, so the message is still reached only when all 256 names have resolved without meeting the last cop. If name 256 itself matches the coplast address, the function returns before the message, just as the present break leaves the loop before n becomes 257.

The alias spelling deserves its own place too. The base and the domain are currently local strings in the middle of the walk, and the coplast name and the numbered names are put together at two different points. I move them into a small class, copNames, that is built from the host and offers last and numbered. The comment with the db.example.com example moves with it, since that is where the spelling is decided.

The literal case turns out not to need a branch of its own. For a literal, getAddresses stores the host text as the name and as the only address, which is exactly the entry that the present branch pushes by hand after calling it. So lookUpHost only has to skip the walk when the host is a literal, and the plain look-up at the end serves both cases. That look-up still goes through getAddresses, so a literal still makes no resolver call and still writes its timing line.

The rotation index is the other piece I take out. The map and its mutex are globals, and yet the code that uses them sits in the middle of a long function. I put it in nextRotation, next to the globals, and say in their comment that nothing else touches them. The random start is still drawn before the lock is taken, as it is now. With try_emplace, the first-time case and the later case use one map access instead of a find followed by an indexed assignment.

I consider making the stages methods of nameLookup or declaring them in the header, but nameLookup stands for one name looked up at most once, and none of the stages is about a single name. Nothing outside needs them either. The connection code calls discoverCops with its own resolver and only wants the pairs, so functions in an unnamed namespace are enough. I also leave the flattening loop where it is: it is short, it has no early exits, and after the change the function reads as look up, rotate, flatten.

I am tempted to run the numbered look-ups in parallel while the walk is being rewritten, because they are strictly sequential. I do not do that here. The resolver is a std::function that a caller supplies, and nothing promises that it can be called from several threads. Looking ahead would also ask for names past the first one that fails. Either would change what a caller's resolver sees, while this work is meant to keep that unchanged.

Take db.example.com with M_bCop set and M_bCopLast clear, where dbcop1 has address A, dbcop2 has address B and dbcop3 does not resolve. The present code pushes two results, breaks at n equal to 3 and skips the plain host because the vector is not empty. If the remembered index for this host is 0, the new index is (0 + 1) % 2, which is 1, and the pairs start with B under dbcop2, followed by A under dbcop1. In the new code walkCops returns the same two results at n equal to 3, lookUpHost passes them on, and nextRotation gives 1, so the pairs and their order are identical.

The remainder matters when the number of names shrinks. With a remembered index of 4 and only 3 names now, both versions compute 5 % 3 and store 2. For a host that the map does not know, both store and use the random start. If dbcop1 itself fails, walkCops returns an empty vector without an error, so lookUpHost goes on to db.example.com; if that fails as well, its error is the one returned, as today.

One comment elsewhere becomes false and has to follow. getAddresses turns a successful but empty answer into an error, and the comment there says that discoverCops relies on it when it calls front(). That call now lives in walkCops, so the comment has to name that function. I also include optional and utility directly, since the file uses std::optional and std::move and should not depend on other headers for them.

Tests of this behaviour should go through discoverCops, since the helpers are internal. They should pin down that a failing coplast name returns an error without a numbered name or the plain host being asked for, that a failing cop 1 leads to the plain host, that a walk under wildcard DNS makes exactly 256 look-ups, that a match with the coplast address keeps the matching name in the result, and that a literal host gives one pair without a resolver call. For rotation, two successive calls with the same names should start at neighbouring names, whatever the random start is. The position part of a log line is probably not compared anywhere, and it is the one thing that moves.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/KelvorinConnection.h"
 #include "base/Log.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Host parameter text → the rotation index used last. Entries are never removed.
+// Host parameter text → the rotation index used last. Entries are never removed. Only nextRotation
+// touches the map and its mutex.
 std::mutex g_mutexHostNameRotations;
 std::map<std::string, std::size_t> g_mapHostNameRotations;
 
@@ -44,11 +47,41 @@
   return s + "]";
 }
 
+// The alias names of a host. For db.example.com iDot is 2, which gives the base "db" and the domain
+// ".example.com", so the names are dbcoplast.example.com and dbcop1.example.com. A host without a
+// dot gets an empty domain.
+class copNames {
+ public:
+  explicit copNames(const std::string& sHost) {
+    std::size_t iDot = sHost.find('.');
+    m_sBase = sHost.substr(0, iDot);
+    if (iDot != std::string::npos) m_sDomain = sHost.substr(iDot);
+  }
+  std::string last() const { return m_sBase + "coplast" + m_sDomain; }
+  std::string numbered(int n) const { return catV(m_sBase, "cop", n, m_sDomain); }
+
+ private:
+  std::string m_sBase;
+  std::string m_sDomain;
+};
+
 // Needs n of at least 1, since n - 1 wraps round for 0; the caller passes 2 or more. The generator
 // is per thread, so no lock is needed.
 std::size_t randomBelow(std::size_t n) {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
+}
+
+// Picks and remembers the rotation index for a host that has n names now, n being 2 or more.
+std::size_t nextRotation(const std::string& sHost, std::size_t n) {
+  // The random start serves only a host seen for the first time.
+  std::size_t uStart = randomBelow(n);
+  std::lock_guard<std::mutex> lock(g_mutexHostNameRotations);
+  auto [it, bNew] = g_mapHostNameRotations.try_emplace(sHost, uStart);
+  // The remainder keeps the index in range when the number of names has changed: a last index of 4
+  // with 3 names now gives 5 % 3 = 2.
+  if (!bNew) it->second = (it->second + 1) % n;
+  return it->second;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
       m_result.m_asAddresses = {m_sHostName};
     } else {
       auto r = m_resolve(m_sHostName);
-      // A successful but empty answer becomes an error here. discoverCops relies on that when it
+      // A successful but empty answer becomes an error here. walkCops relies on that when it
       // calls front() on the addresses.
       if (r.ok() && r->empty()) r = Error::New("lookup " + m_sHostName + ": no addresses");
       if (r.ok()) {
@@ -119,6 +152,64 @@
   err = m_err;
   return m_result;
 }
+
+namespace {
+
+// Looks up one name and returns the result by value, so that it outlives the nameLookup.
+platform::Result<lookupResult> resolveName(const ErrorSource& con, const HostResolver& resolve,
+                                           const std::string& sHostName) {
+  nameLookup name(con, resolve, sHostName);
+  Error err;
+  const lookupResult& r = name.getAddresses(err);
+  if (err) return err;
+  return r;
+}
+
+// The numbered cop names that resolve, in order; empty when cop 1 does not.
+platform::Result<std::vector<lookupResult>> walkCops(const ErrorSource& con, const ConParams& params,
+                                                     const HostResolver& resolve) {
+  const copNames names(params.M_sHostName);
+  std::optional<std::string> sLastAddress;
+  if (params.M_bCopLast) {
+    auto rLast = resolveName(con, resolve, names.last());
+    // With M_bCopLast set, a failed look-up of this name ends the whole discovery; there is no
+    // fallback to the plain host.
+    if (!rLast.ok()) return rLast.err();
+    sLastAddress = rLast->m_asAddresses.front();
+  }
+  std::vector<lookupResult> aResults;
+  for (int n = 1; n <= MAX_COP_NAMES; ++n) {
+    auto rCop = resolveName(con, resolve, names.numbered(n));
+    // The first name that fails ends the walk and its error is dropped.
+    if (!rCop.ok()) return aResults;
+    aResults.push_back(std::move(rCop.value()));
+    // Compares first addresses only. The matching entry has already been added, so the last cop is
+    // part of the result.
+    if (sLastAddress && aResults.back().m_asAddresses.front() == *sLastAddress) {
+      if (con.hasTimingLog()) timingLog(formatV("discoverCops: Reached last cop %v", *sLastAddress));
+      return aResults;
+    }
+  }
+  if (con.hasDebugLog()) {
+    debugLog(formatV("discoverCops: stopped after %v cop names of %v", MAX_COP_NAMES, params.M_sHostName));
+  }
+  return aResults;
+}
+
+// The names to use for the host parameter: the cop names, or the host itself when it is a literal
+// address, when cop names are switched off, or when the walk gave nothing. Never empty on success.
+platform::Result<std::vector<lookupResult>> lookUpHost(const ErrorSource& con, const ConParams& params,
+                                                       const HostResolver& resolve) {
+  if (params.M_bCop && !isLiteralIpAddress(params.M_sHostName)) {
+    auto rCops = walkCops(con, params, resolve);
+    if (!rCops.ok() || !rCops->empty()) return rCops;
+  }
+  auto rHost = resolveName(con, resolve, params.M_sHostName);
+  if (!rHost.ok()) return rHost.err();
+  return std::vector<lookupResult>{std::move(rHost.value())};
+}
+
+}  // namespace
 
 platform::Result<std::vector<nameAddress>> discoverCops(const ErrorSource& con, const ConParams& params,
                                                         const HostResolver& resolve) {
@@ -132,74 +223,12 @@
   } leave{con};
 
   const std::string& sHost = params.M_sHostName;
-  std::vector<lookupResult> aResults;
-  nameLookup host(con, resolve, sHost);
-  if (host.isLiteralIpAddress()) {
-    Error err;
-    host.getAddresses(err);
-    if (err) return err;
-    aResults.push_back({sHost, {sHost}});
-  } else {
-    if (params.M_bCop) {
-      // For db.example.com iDot is 2, which gives the base "db" and the domain ".example.com", so
-      // the names are dbcoplast.example.com and dbcop1.example.com. A host without a dot gets an
-      // empty domain.
-      std::size_t iDot = sHost.find('.');
-      std::string sBase = sHost.substr(0, iDot);
-      std::string sDomain = iDot == std::string::npos ? "" : sHost.substr(iDot);
-      std::optional<std::string> sLastAddress;
-      if (params.M_bCopLast) {
-        nameLookup last(con, resolve, sBase + "coplast" + sDomain);
-        Error err;
-        const lookupResult& r = last.getAddresses(err);
-        // With M_bCopLast set, a failed look-up of this name ends the whole discovery; there is no
-        // fallback to the plain host.
-        if (err) return err;
-        sLastAddress = r.m_asAddresses.front();
-      }
-      for (int n = 1;; ++n) {
-        if (n > MAX_COP_NAMES) {
-          if (con.hasDebugLog()) {
-            debugLog(formatV("discoverCops: stopped after %v cop names of %v", MAX_COP_NAMES, sHost));
-          }
-          break;
-        }
-        nameLookup cop(con, resolve, catV(sBase, "cop", n, sDomain));
-        Error err;
-        const lookupResult& r = cop.getAddresses(err);
-        // The first name that fails ends the walk and its error is dropped. If that is cop 1,
-        // aResults stays empty and the host itself is looked up below.
-        if (err) break;
-        aResults.push_back(r);
-        // Compares first addresses only. The matching entry has already been added, so the last
-        // cop is part of the result.
-        if (sLastAddress && r.m_asAddresses.front() == *sLastAddress) {
-          if (con.hasTimingLog()) timingLog(formatV("discoverCops: Reached last cop %v", *sLastAddress));
-          break;
-        }
-      }
-    }
-    if (aResults.empty()) {
-      Error err;
-      const lookupResult& r = host.getAddresses(err);
-      if (err) return err;
-      aResults.push_back(r);
-    }
-  }
+  auto rResults = lookUpHost(con, params, resolve);
+  if (!rResults.ok()) return rResults.err();
+  std::vector<lookupResult> aResults = std::move(rResults.value());
 
   if (aResults.size() >= 2) {
-    std::size_t n = aResults.size();
-    std::size_t uStart = randomBelow(n);
-    std::size_t uRotation;
-    {
-      std::lock_guard<std::mutex> lock(g_mutexHostNameRotations);
-      auto it = g_mapHostNameRotations.find(sHost);
-      // The remainder keeps the index in range when the number of names has changed: a last index
-      // of 4 with 3 names now gives 5 % 3 = 2. The random start serves only a host seen for the
-      // first time.
-      uRotation = it != g_mapHostNameRotations.end() ? (it->second + 1) % n : uStart;
-      g_mapHostNameRotations[sHost] = uRotation;
-    }
+    std::size_t uRotation = nextRotation(sHost, aResults.size());
     if (con.hasDebugLog()) debugLog(formatV("discoverCops: original %v", resultsText(aResults)));
     // A rotation of 1 turns [a b c] into [b c a].
     std::rotate(aResults.begin(), aResults.begin() + static_cast<std::ptrdiff_t>(uRotation), aResults.end());
